A single AudioSource can overlay any number of one-shots. Rapid playOneShot() calls stack voices that are all mixed together, and on a paused source they pile up and then sound at once on resume. We want an optional per-source limit, read from the world setting "oneshots". When a source is at its limit, a new one-shot should still play, and the overlaid one closest to its end should give way. Without the setting, or when its value is not a positive whole number, one-shots stay unlimited as they are today. The main clip does not count towards the limit.

playOneShot() returns early for a null clip or when canPlay() refuses. Otherwise it pushes a new Voice onto oneShots_ and calls wake(). Nothing on that path looks at how many voices are already there, so the vector grows with every accepted call. ZombiWithGun.cpp and ControladorGranadas.cpp both play sounds this way, and gunfire is the kind of use where calls arrive faster than clips finish.

Two situations make the growth worse. A paused source still accepts one-shots, but the header's sounding() is false while paused_ is set, so the voices keep their place until unPause() and then start together. A pitch of 0, which the contract allows, presumably stops voices from moving forward, so they would never finish and leave. In both cases the number of voices depends only on how often the caller calls.

The limit has to come from somewhere that needs no new member in AudioSource. The world already carries string settings for its services, and World::findSetting() returns a pointer to the value without copying it, which suits something read on each one-shot. I use the key "oneshots" and leave the default unlimited. A fixed built-in number would silently change what existing scenes sound like, whereas an opt-in setting leaves them alone. Reading it on each call also means that a value changed through setSetting() applies from the next one-shot.

At the limit there are two choices: refuse the new sound or drop an old one. Refusing is simpler, but the newest sound is the one that matches what the player has just seen, so losing it is more noticeable. I therefore drop an overlaid voice, and I pick the one with the least clip time left, because cutting it removes the least sound. Dropping the oldest would be easy too, but a long clip started early may still have most of its length to go. All voices of one source share its pitch, so comparing clip seconds gives the same order as comparing real seconds.

Take the setting "2" and a source whose two one-shots have 3.0 and 0.5 seconds left. A third call today leaves three voices. With the limit, the voice with 0.5 seconds left is erased and the new one is pushed, which leaves two. Likewise, ten calls with the same clip on a paused source leave ten voices at position 0 today, while the setting "4" leaves four. Their remaining times are equal, and std::min_element returns the first of equals, so the earliest in the vector goes.

A voice that has stopped playing may still be in the vector until the audio system removes it. I count its remaining time as zero, so it goes before a voice with sound left. If the setting is lowered while a source holds many one-shots, removing a single voice is not enough, so the removal repeats until one more fits. That trimming happens at the next playOneShot() call, not at the moment the setting changes.

The value is text, so parsing needs care. std::from_chars on a std::size_t rejects an empty string, a minus sign and a number that is too large, and I also require that it consumes the whole text. "8x", "-1" and "" therefore mean no limit, and so does "0". I do not log a bad value here, since the message would repeat on every one-shot. Zero must also return before the loop, because a vector's size is always at least zero and the loop would end up erasing from an empty vector.

Tests should pin down that the vector keeps growing without the setting, that it stays at the limit with it, and that the voice nearest its end is the one removed while the new clip is present. They should also cover a paused source, a lowered limit and the unusable values. The main voice lives in main_, which this path does not touch, so a test can check that it plays on when the limit is reached. The comment above describe() should mention the limit too, since it explains how the source keeps its voices.

@@ -5,13 +5,50 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rf {
+
+namespace {
+
+// How many one-shots one source may overlay, from the world's "oneshots" setting. Zero means no
+// limit, which is also what a missing setting or one that is not a positive whole number gives.
+std::size_t oneShotLimit(const World& world) {
+  static const std::string kKey = "oneshots";
+  const std::string* text = world.findSetting(kKey);
+  if (!text) return 0;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, limit);
+  return error == std::errc{} && parsed == end ? limit : 0;
+}
+
+// Clip seconds a voice still has to play. One source's voices share its pitch, so these compare
+// as real time would.
+double secondsLeft(const Voice& v) { return v.playing ? v.clip->length() - v.position : 0.0; }
+
+// Removes one-shots, the one nearest its end first, until one more fits within `limit`.
+void makeRoom(std::vector<Voice>& oneShots, std::size_t limit) {
+  if (limit == 0) return;
+  while (oneShots.size() >= limit) {
+    oneShots.erase(std::min_element(oneShots.begin(), oneShots.end(), [](const Voice& a, const Voice& b) {
+      return secondsLeft(a) < secondsLeft(b);
+    }));
+  }
+}
+
+}  // namespace
 
 // Keeps one object's main voice and its overlaid one-shots, and leaves moving them through time to
 // the audio system. Methods that start or resume a sound first set the voice state and then call
 // wake(), which lists the source for stepping only if it is attached and sounding. Stopping or
 // pausing changes state here; the system drops the source from its list on a later step.
+// The world's "oneshots" setting, when given, limits how many one-shots a source overlays; the
+// main voice does not count towards it.
 void AudioSource::describe(TypeBuilder<AudioSource>& b) {
   b.field("clip", &AudioSource::clip_)
       .field("volume", &AudioSource::volume)
@@ -73,6 +110,8 @@
 
 void AudioSource::playOneShot(ClipRef clip, float volumeScale) {
   if (!clip || !canPlay("playOneShot")) return;
+  // The new sound always gets its place; at the limit an overlaid one gives way, paused or not.
+  makeRoom(oneShots_, oneShotLimit(world()));
   oneShots_.push_back(Voice{std::move(clip), 0, std::max(0.0f, volumeScale), false, true});
   wake();
 }
